The sort test for the sweep's order leaves two promises of the radix sort unchecked. It calls only the overload that takes a list, so the one that works on bare arrays with a spare buffer is never called directly. Its keys also do not deliberately mix several groups that agree in the upper 32 bits but differ below, which is where the second step of the sort matters. Please cover both, including that the array overload stays within the given count. The in-circle comment stranded above this test should also head the test it describes.

The sort test builds a list of `KeyIndex` items for each case, sorts a copy with `std::stable_sort`, calls `TRN::RadixSortByKey(items)` and compares keys and indices one by one. That is a sound reference, but it reaches only one of the two overloads that the header declares. The other takes a pointer to the items, a pointer to room for as many again, and the count, and it returns whichever of the two arrays holds the result. The list overload probably goes through it internally, but a caller of the pointer version depends on the returned pointer and on the count, and this test looks at neither.

The second gap is in the keys. The header describes a radix sort of the upper 32 bits, followed by a sort of each run of equal upper halves by the whole key. In the "shared upper half" case all 30000 keys have the same upper half, so they form one single run. "low bits only" and "one key" also form one run each, and the random keys of "top bit" hardly ever collide in their upper halves. None of these four cases has many runs side by side with unsorted low halves inside them. The cases further up in the table probably do not aim at that either, since nothing in the comment above the test mentions it.

A small input shows why it matters. Take the keys 0x0000000500000003, 0x0000000500000001, 0x0000000200000002 and 0x0000000500000001 with indices 0 to 3. Ordering by the upper halves alone gives the indices 2, 0, 1, 3. The correct order is 2, 1, 3, 0: the run with upper half 5 has to be found, sorted by the low halves, and its two equal keys left in index order. A mistake at the boundary between two runs could go unnoticed when there is only one run.

I add two cases for this. "many short runs" draws one of 1000 upper halves and one of 4 low values for 30000 items, so a run holds about 30 items, and repeated keys are certain because only 4000 keys exist. "few long runs" draws one of 3 upper halves and one of 5000 low values, so a run holds about 10000 items, and with at most 15000 keys repeats are certain again. Two run lengths are worthwhile because an implementation may well treat short and long runs differently. Both cases go at the end of the table, because all cases draw from one generator and the earlier ones then keep exactly the keys they have today.

For the pointer overload I could write a separate test, but it would need the same table and the same reference order. Running both overloads on each case is shorter, and it gives the array version the lengths 0, 1, 2047 and 2048 as well. The copy for the array version has to be taken before the list call, since that call sorts `items` in place.

Which of the two arrays holds the result is left open by the header, so the test must not prescribe it. It requires only that the returned pointer equals `list.data()` or `spare.data()`, and then reads the result through that pointer. The pointer check is an `ASSERT`, because reading through any other pointer would be meaningless.

To check the count, both arrays are one item longer than `c.n` and end in a guard with key 0 and index -7. Key 0 is the smallest possible key, so a sort that took in one item too many would move the guard away from the end of a non-empty list, and a write past the spare room would probably overwrite the other guard. The extra item also means that the "empty" case passes real pointers with a count of 0. For that case the comparison loop does nothing, and the pointer and guard checks still apply.

The comment above the sort test starts with three lines about the quick answer in doubles and points on a circle, which belong to `InCircleAgreesWithTheIntegerDeterminantNearTheCircle`. As I have to extend the sort comment to name the runs and both overloads, I move those three lines to the in-circle test with their wording unchanged. The existing sort comparisons stay, and the test expects nothing beyond what the header promises.

@@ -192,13 +192,13 @@
     EXPECT_EQ(FromZero(out.hull), (std::vector<std::int32_t>{0, 5, 1, 2, 3}));
 }
 
-// The quick answer in doubles is taken only where rounding can't change the
-// sign: on points exactly on a circle, or one millimetre off it, anywhere up to
-// the grid limits, it agrees with the integer determinant.
 // The sweep's order: by key, equal keys by index, the same as a stable sort of
 // items given in index order, for keys spread over binades, keys that share
-// their upper bits or all of them, many repeats, and lengths on either side of
-// where the radix passes start.
+// their upper bits or all of them, short and long runs of equal upper halves
+// side by side, many repeats, and lengths on either side of where the radix
+// passes start. Both overloads: the one on a list, and the one on bare arrays,
+// which returns the array holding the result and leaves alone what lies past
+// the n items.
 TEST(Triangulation, SweepOrderSortAgreesWithAStableSort)
 {
     std::mt19937_64 rng(11);
@@ -221,6 +221,9 @@
         {"low bits only", 3000, [](std::mt19937_64& r) { return r() % 3; }},
         {"one key", 5000, [](std::mt19937_64&) { return std::uint64_t{42}; }},
         {"top bit", 20000, [](std::mt19937_64& r) { return r() | (std::uint64_t{1} << 63); }},
+        // Equal upper halves with the lower halves out of order and repeated.
+        {"many short runs", 30000, [](std::mt19937_64& r) { return ((r() % 1000) << 32) | (r() % 4); }},
+        {"few long runs", 30000, [](std::mt19937_64& r) { return ((r() % 3) << 32) | (r() % 5000); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,15 +234,33 @@
         std::vector<TRN::KeyIndex> expected = items;
         std::stable_sort(expected.begin(), expected.end(),
                          [](const TRN::KeyIndex& a, const TRN::KeyIndex& b) { return a.key < b.key; });
+        // Bare arrays one item longer than n: the smallest key at the end would
+        // move if the sort took it in.
+        const TRN::KeyIndex guard = {0, -7};
+        std::vector<TRN::KeyIndex> list = items;
+        list.push_back(guard);
+        std::vector<TRN::KeyIndex> spare(c.n + 1, guard);
+
         TRN::RadixSortByKey(items);
         ASSERT_EQ(items.size(), expected.size());
+        const TRN::KeyIndex* const sorted = TRN::RadixSortByKey(list.data(), spare.data(), c.n);
+        ASSERT_TRUE(sorted == list.data() || sorted == spare.data());
+        EXPECT_EQ(list[c.n].key, guard.key);
+        EXPECT_EQ(list[c.n].index, guard.index);
+        EXPECT_EQ(spare[c.n].key, guard.key);
+        EXPECT_EQ(spare[c.n].index, guard.index);
         for (std::size_t i = 0; i < c.n; ++i) {
             ASSERT_EQ(items[i].key, expected[i].key) << i;
             ASSERT_EQ(items[i].index, expected[i].index) << i;
-        }
-    }
-}
-
+            ASSERT_EQ(sorted[i].key, expected[i].key) << "bare arrays, " << i;
+            ASSERT_EQ(sorted[i].index, expected[i].index) << "bare arrays, " << i;
+        }
+    }
+}
+
+// The quick answer in doubles is taken only where rounding can't change the
+// sign: on points exactly on a circle, or one millimetre off it, anywhere up to
+// the grid limits, it agrees with the integer determinant.
 TEST(Triangulation, InCircleAgreesWithTheIntegerDeterminantNearTheCircle)
 {
     std::mt19937_64 rng(5);
